The decode tally tests leave parts of its contract unchecked. Nothing notices if CPU time spent between two decodes is charged as decode time. Nothing covers a decode attempt that hands its image on to another decoder, which must add its time but not count the image twice. Images decoded from bytes in memory are not tested against the tally, and the two-thread test compares image counts but not time. The loader derives its decode and reading shares from these numbers, so please cover these cases while keeping the existing checks.

The tally has two fields, `images` and `cpu_ns`, and the loader reads both before and after a load to separate decoding from the rest of its work. An error in either direction misleads it: time missing from the tally appears as reading, and time wrongly included appears as decoding. The tests therefore need to hold the tally from both sides, and at present they mostly hold it from below.

The clearest example is the test with two `decode_charge` scopes, one of which throws. It expects two images and at least 40'000'000 ns. There is no upper limit, so an implementation that charged everything since the first scope began would still pass. Almost no work happens between the two scopes either, so even a careful reader of the numbers would have nothing to notice.

I close this by spinning for 20'000'000 ns between the scopes and measuring the whole span with `thread_cpu_ns()`. The charged time must then be at most the span minus those 20'000'000 ns. This is not a tolerance that depends on a quiet machine. The outer clock reading comes before the first charge and after the second, all readings are on the same thread, and `spin_for` returns only once its CPU time is used up. The span therefore contains both charges and the spin without overlap.

With numbers, suppose each spin takes exactly 20 ms and the rest is negligible. A correct tally grows by 40 ms over a 60 ms span, so both the lower bound of 40 and the upper bound of 60 minus 20 hold. A faulty tally that also charges the gap grows by 60 ms. The present lower bound accepts 60, whereas the new upper bound compares 60 with 40 and fails.

The second gap is `hand_on()`. Its contract is that an attempt which passes the image to another decoder charges its time only, because the next decoder charges the image. If that went wrong, one picture would be counted twice, or the time of the abandoned attempt would vanish. I test the sequence as a decoder would produce it: a first charge that spins and calls `hand_on()`, followed by a second, ordinary charge that also spins.

That sequence must add one image and at least 40'000'000 ns. If `hand_on()` had no effect, the image count would be 2. If it dropped the time along with the image, only about 20 ms would remain, well short of the bound. One sequence catches both mistakes, so a separate test of the first charge alone would add length without adding much protection. The two scopes follow each other and are not nested, since the class documents that a decode must not be nested in another.

The third gap is the input kind. `decode_image` takes an `image_input`, which is either a path or a view of encoded bytes with a name, and its contract promises the same header check and the same pixels for both. The table of decode cases works with files in a temporary folder. A decode path for memory could skip the charge without that table noticing. I have to infer that the memory path charges as the file path does, but the documented rule that every decoder of this layer wraps its decode in a charge makes that very probable.

The memory cases are a whole PNG, the same PNG cut after 33 bytes, and plain text. Those 33 bytes are the 8-byte signature and the 25-byte header chunk, so the header check admits the cut image and the decoder then fails on it. The expected image counts are 1, 1 and 0. For the text I also require that `cpu_ns` does not move, because a refusal happens before any decoding. A missing file has no counterpart in memory, so I leave that case to the file table.

I considered giving the existing table a second column for the input kind. It writes its files first and then refers to them by name, so mixing in byte strings would make each row harder to read. A separate test with its own small table keeps the two kinds parallel. The byte strings live in the table, which outlives each call, and that matters because `in_memory` keeps only a view.

Both tables need an encoded PNG, so the encoding moves into a small helper, `png_bytes`. The cut file becomes the first 33 bytes of that helper's result, which is the same content as before. A second helper, `charged_by`, runs some work and returns the difference between two tally readings. The new tests use it, while the two-scope test keeps its explicit readings, because it also needs the outer clock around them. The problem text is assigned inside the measured work, which is harmless, because string handling outside a decode does not touch the tally.

The last gap is in the test with another thread. It checks that the other thread sees one image and that this thread's `images` stays put, but it never looks at this thread's `cpu_ns`. A counter kept per thread next to a time shared by all threads would pass. Since this thread only starts the other one and joins it, its charged time must be exactly equal before and after. I do not require a positive time on the other thread, because the picture is only 60 by 80 pixels and a coarse clock could report zero for it.

The cost is roughly 60 ms more CPU time: 20 ms for the gap and 40 ms for the handed-on sequence. I keep to the same spin length as the neighbouring checks so that the bounds are easy to compare. The existing expectations all remain, and the new ones rest on thread CPU time instead of wall time, so a busy machine should slow them down but not make them fail.

@@ -27,6 +27,22 @@
   while (vintrel::thread_cpu_ns() - start < ns) sink = sink + 1;
 }
 
+// What `work` adds to the calling thread's tally.
+template <typename Work>
+vintrel::decode_tally charged_by(const Work& work) {
+  const vintrel::decode_tally before = vintrel::this_thread_decodes();
+  work();
+  const vintrel::decode_tally after = vintrel::this_thread_decodes();
+  return {after.images - before.images, after.cpu_ns - before.cpu_ns};
+}
+
+// `image` encoded as a PNG file's bytes.
+std::string png_bytes(const cv::Mat& image) {
+  std::vector<unsigned char> bytes;
+  cv::imencode(".png", image, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(DecodeClock, ThreadClockCountsOnlyTheCallingThreadsWork) {
   const std::int64_t main_start = vintrel::thread_cpu_ns();
   std::int64_t busy_spent = 0;
@@ -43,11 +59,13 @@
 }
 
 TEST(DecodeClock, ChargeAddsOneImageAndItsCpuTimeAlsoWhenTheDecodeThrows) {
+  const std::int64_t start = vintrel::thread_cpu_ns();
   const vintrel::decode_tally before = vintrel::this_thread_decodes();
   {
     const vintrel::decode_charge charge;
     spin_for(20'000'000);
   }
+  spin_for(20'000'000);  // between the decodes: charged to neither
   try {
     const vintrel::decode_charge charge;
     spin_for(20'000'000);
@@ -55,8 +73,24 @@
   } catch (const std::runtime_error&) {
   }
   const vintrel::decode_tally after = vintrel::this_thread_decodes();
+  const std::int64_t spent = vintrel::thread_cpu_ns() - start;
   EXPECT_EQ(after.images - before.images, 2u);
   EXPECT_GE(after.cpu_ns - before.cpu_ns, 40'000'000);
+  EXPECT_LE(after.cpu_ns - before.cpu_ns, spent - 20'000'000) << "work outside the decodes was charged";
+}
+
+TEST(DecodeClock, HandedOnImageCountsOnceWithTheTimeOfBothDecoders) {
+  const vintrel::decode_tally charged = charged_by([] {
+    {
+      vintrel::decode_charge attempt;
+      spin_for(20'000'000);
+      attempt.hand_on();
+    }
+    const vintrel::decode_charge charge;
+    spin_for(20'000'000);
+  });
+  EXPECT_EQ(charged.images, 1u);
+  EXPECT_GE(charged.cpu_ns, 40'000'000);
 }
 
 TEST(DecodeClock, DecodeImageIntoChargesEveryFileThatReachesTheDecoder) {
@@ -65,13 +99,7 @@
   fixtures::write_text(dir.file("text.png"), "not an image at all\n");
   // A sound PNG header and nothing after it: the header check admits it,
   // the decoder fails on it.
-  std::string png;
-  {
-    std::vector<unsigned char> bytes;
-    cv::imencode(".png", fixtures::pattern_image(2, 60, 80), bytes);
-    png.assign(bytes.begin(), bytes.begin() + 33);
-  }
-  fixtures::write_text(dir.file("cut.png"), png);
+  fixtures::write_text(dir.file("cut.png"), png_bytes(fixtures::pattern_image(2, 60, 80)).substr(0, 33));
   const struct {
     std::string name;
     std::uint64_t images;  // handed to the decoder
@@ -94,6 +122,32 @@
   }
 }
 
+TEST(DecodeClock, DecodeImageChargesBytesInMemoryAsItChargesFiles) {
+  const std::string png = png_bytes(fixtures::pattern_image(4, 60, 80));
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::uint64_t images;  // handed to the decoder
+    bool decodes;
+  } cases[] = {
+      {"good", png, 1, true},
+      {"cut", png.substr(0, 33), 1, false},          // a sound header only
+      {"text", "not an image at all\n", 0, false},  // refused by the header check
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    const vintrel::decode_tally charged = charged_by([&] {
+      problem = vintrel::problem_of(
+          [&] { vintrel::decode_image(vintrel::image_input::in_memory(c.name, c.bytes)); });
+    });
+    EXPECT_EQ(problem.empty(), c.decodes) << c.name << ": " << problem;
+    EXPECT_EQ(charged.images, c.images) << c.name;
+    if (c.images == 0) {
+      EXPECT_EQ(charged.cpu_ns, 0) << c.name;
+    }
+  }
+}
+
 TEST(DecodeClock, AnotherThreadsDecodesLeaveThisThreadsTallyAlone) {
   temp_dir dir;
   fixtures::write_image(dir.file("good.png"), fixtures::pattern_image(3, 60, 80));
@@ -106,6 +160,7 @@
   other.join();
   EXPECT_EQ(theirs, 1u);
   EXPECT_EQ(vintrel::this_thread_decodes().images, before.images);
+  EXPECT_EQ(vintrel::this_thread_decodes().cpu_ns, before.cpu_ns);
 }
 
 }  // namespace
